Reading a whole table with readTable() fails outright when the server has dropped the connection in the meantime, for example after a long idle period. A query run through MyQuery::execute() survives the same situation, because it reconnects once and runs again. Whole-table reads should recover in the same way, under the same conditions: one reconnect and one more try after a lost connection, but no second try once the shorter statement timeout has practically run out, and none for other errors. The caller must never receive rows twice. Queries should behave exactly as they do now.

readTable() calls ensureOpen(), runs its SELECT and passes a failure of exec() directly to throwDatabaseError(). The same happens after the fetch loop, when lastError() is valid. Neither place looks at what kind of failure it was, so a connection that the server closed an hour ago ends the read just as a missing table does.

The call to ensureOpen() does not help here. As far as I know, Qt's open flag records that the client opened the connection, and it does not change when the server drops the session. A stale connection therefore most likely still counts as open, and the first sign of trouble is the error from exec(). At that point a reconnect is all that is needed, and readTable() does not attempt one.

MyQuery::execute() already has the right policy. It catches DatabaseCallError, which keeps the native code, and checks it with isConnectionLost(), which accepts 2006, 2013 and 4031. It also compares the elapsed time with the shorter of the read and write timeouts, less 250 ms. Only when both checks pass does it call reopen() and run a second time. The policy is sound, but it is written into the body of execute(), where a table read cannot use it.

I want one copy of this policy, not two. Copying the nested try blocks into readTable() would be quick, but the timeout margin and the set of retryable codes would then be applied in two places that could drift apart. Building readTable() on MyQuery looks tempting as well, but that class offers its result by field name and has no accessor for whole records, and its header stays as it is. So I move the policy into a file-local function template, runWithReconnect(), which takes the connection and a callable that makes one attempt.

The template does in the same order what execute() does today. It calls ensureOpen() outside the try block, so a failed connect still throws its EMyError directly and is not repeated. It starts the timer after that, so the time spent connecting does not count against the statement. A DatabaseCallError from the first attempt is either turned into an EMyError at once or followed by reopen() and one more attempt. A failure of the second attempt is final, even if the connection was lost again.

For execute(), only the location of that logic changes. It still clears rows_ and resets current_ first, so a failed query is left empty, and then it hands runOnce() to the template in a lambda. The lambda is created inside the member function, so it may call the private runOnce(), and the class declaration needs no change. The remark that prepared statements end with their session stays in execute(), since it concerns what runOnce() has to do on each attempt.

On the table side I split off readTableOnce(), which makes a single attempt on an open connection and throws DatabaseCallError instead of calling throwDatabaseError(). The split matters for two reasons. The QSqlQuery is local to the attempt, so stack unwinding destroys it before reopen() closes the connection it belongs to. The list of rows is local as well, so a read that breaks off after 400 records discards those 400, and the second attempt starts with an empty list. readTable() receives a list only when an attempt has completed, so no record can appear twice because of the retry.

Take a read of settings on a connection that the server closed for inactivity, where exec() fails after 5 ms with code 2006. Today readTable() throws an EMyError with code 2006 and the caller gets no rows. With the new code, isConnectionLost() is true, and with both timeouts at 30 seconds the limit is 29750 ms, so 5 ms is well below it. The connection is reopened, the SELECT runs again, and the caller gets the table if that second run succeeds.

Two other inputs show where the retry stops. If the table does not exist, the server answers with code 1146, which is not one of the three codes, so the error is reported after the first attempt, as it is now. If the server hangs and the read is lost with 2013 after 29900 ms, the code would qualify but the time does not, so the error is thrown immediately instead of making the caller wait for another full timeout. For a table read the measured time includes fetching the rows, so a large table that breaks off late is not retried either.

Callers notice a difference in one more case. When the server is really gone, the first attempt fails with a lost connection and reopen() then fails too, so the EMyError describes the failed connect instead of the dropped session. That is the more useful message, and a query already behaves this way. The roster code calls describe() after readTable(), so after a recovery it describes the new session, which is the one the rows came from.

The comment on DatabaseCallError names execute() as the place where the error arrives, and that would no longer be true, so it has to name runWithReconnect(). The description at the top of the file already promises one reconnect and retry for a lost connection, and I extend it to say that this covers the read of a whole table too.

A test against a real server can open a MyConnection, have a second session kill the first one, and then expect readTable() to return the same records as before the kill, with the same count. A second case should read a table that does not exist and expect an EMyError with code 1146. Repeating the kill before MyQuery::execute() would confirm that queries still recover now that they share the template. The timeout limit is harder to test without a server that stalls on purpose, and I would check it by reading the condition, which keeps its form.

@@ -2,7 +2,8 @@
  * Connects to the MySQL or MariaDB server, runs statements and keeps their results in memory. A
  * query opens the connection on demand, copies each result row into its own list and then walks
  * that list, so reading fields needs no server. Driver failures become EMyError, with a lost
- * connection getting one reconnect and retry first. Tables take rows that were read beforehand,
+ * connection getting one reconnect and retry first, in a query and in the read of a whole table
+ * alike. Tables take rows that were read beforehand,
  * track a current row, and announce changes through a signal that the data source passes on.
  */
 #include "database.h"
@@ -31,13 +32,46 @@
     return code == 2006 || code == 2013 || code == 4031;
 }
 
-// Carries the driver's error unchanged from a single run to execute(), which needs the native code
-// to decide on a retry before it turns the error into an EMyError.
+// Carries the driver's error unchanged from a single run to runWithReconnect(), which needs the
+// native code to decide on a retry before it turns the error into an EMyError.
 class DatabaseCallError {
 public:
     explicit DatabaseCallError(QSqlError e) : error(std::move(e)) {}
     QSqlError error;
 };
+
+// Opens the connection when it is closed, then calls attempt(), which reports a failed driver call
+// as a DatabaseCallError. A lost connection gets one reconnect and one more call, so attempt() has
+// to begin its statement afresh each time. A failure that remains is thrown as an EMyError.
+template <typename Attempt>
+void runWithReconnect(MyConnection& connection, const Attempt& attempt) {
+    // Stands outside the try block: a failed connect throws EMyError directly and is not tried
+    // again here.
+    connection.ensureOpen();
+    QElapsedTimer running;
+    running.start();
+    try {
+        attempt();
+    } catch (const DatabaseCallError& first) {
+        // A statement that waited out its timeout met a server that does not answer: trying
+        // again would only wait once more.
+        const qint64 timeoutMs = 1000 * qint64(qMin(connection.settings().readTimeout,
+                                                    connection.settings().writeTimeout));
+        // The shorter timeout, in seconds, sets the bound, less 250 ms of margin. With timeouts of
+        // 30 and 60, a connection lost after 5 seconds is retried, but one lost after 29750 ms or
+        // more is reported at once. Other errors, such as bad syntax, are never retried.
+        if (!isConnectionLost(first.error) || running.elapsed() >= timeoutMs - 250)
+            throwDatabaseError(first.error);
+        // If reconnecting fails, its EMyError goes to the caller.
+        connection.reopen();
+        try {
+            attempt();
+        } catch (const DatabaseCallError& second) {
+            // A second failure is final, even if the connection was lost again.
+            throwDatabaseError(second.error);
+        }
+    }
+}
 
 } // namespace
 
@@ -276,19 +310,26 @@
     open();
 }
 
-std::vector<QSqlRecord> readTable(MyConnection& connection, const QString& tableName) {
-    connection.ensureOpen();
+// Makes one attempt on a connection that is already open. The query and the rows are local, so a
+// read that breaks off leaves neither behind for the next attempt.
+static std::vector<QSqlRecord> readTableOnce(MyConnection& connection, const QString& tableName) {
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT * FROM ") + tableName))
-        throwDatabaseError(query.lastError());
+        throw DatabaseCallError(query.lastError());
     std::vector<QSqlRecord> rows;
     while (query.next())
         rows.push_back(query.record());
     // next() also returns false when fetching fails, so without this check a read that broke off
     // would pass for a shorter table.
     if (query.lastError().isValid())
-        throwDatabaseError(query.lastError());
+        throw DatabaseCallError(query.lastError());
+    return rows;
+}
+
+std::vector<QSqlRecord> readTable(MyConnection& connection, const QString& tableName) {
+    std::vector<QSqlRecord> rows;
+    runWithReconnect(connection, [&] { rows = readTableOnce(connection, tableName); });
     return rows;
 }
 
@@ -426,33 +467,9 @@
     // an earlier statement.
     rows_.clear();
     current_ = 0;
-    // Stands outside the try block: a failed connect throws EMyError directly and is not tried
-    // again here.
-    connection_->ensureOpen();
-    QElapsedTimer running;
-    running.start();
-    try {
-        runOnce();
-    } catch (const DatabaseCallError& first) {
-        // A statement that waited out its timeout met a server that does not answer: trying
-        // again would only wait once more.
-        const qint64 timeoutMs = 1000 * qint64(qMin(connection_->settings().readTimeout,
-                                                    connection_->settings().writeTimeout));
-        // The shorter timeout, in seconds, sets the bound, less 250 ms of margin. With timeouts of
-        // 30 and 60, a connection lost after 5 seconds is retried, but one lost after 29750 ms or
-        // more is reported at once. Other errors, such as bad syntax, are never retried.
-        if (!isConnectionLost(first.error) || running.elapsed() >= timeoutMs - 250)
-            throwDatabaseError(first.error);
-        // Prepared statements end with their session, so the second run prepares and binds afresh
-        // on the new connection. If reconnecting fails, its EMyError goes to the caller.
-        connection_->reopen();
-        try {
-            runOnce();
-        } catch (const DatabaseCallError& second) {
-            // A second failure is final, even if the connection was lost again.
-            throwDatabaseError(second.error);
-        }
-    }
+    // Prepared statements end with their session, so a second run prepares and binds afresh on
+    // the new connection.
+    runWithReconnect(*connection_, [this] { runOnce(); });
 }
 
 QVariant MyQuery::fieldByName(const QString& column) const {
